The zemsubfix track tests mostly cover requests that succeed. They should also pin down what happens at the edges:

- a track number just past the last one in several kinds of file
- a number given together with a language
- a file whose audio stream comes before its subtitles
- a plain file asked for a second track
- a copy path that cannot be written

They should also check that an unreadable request, whether fixing or converting, leaves an earlier copy at the output path intact. Losing a user's existing subtitles to a failed run would be the worst outcome. The program's behaviour stays as it is.

The header documents more about failure than these tests verify. For an input that cannot be read it says that nothing was written, and for a copy that cannot be written it says that the report carries an error and `exitCode()` is 1. The present test for an absent track looks only at the report: `readable`, `exitCode()` and the error text. It passes `none.srt` as the output and never looks at the disk afterwards.

That matters because `fixFile` and `convertFile` both take an output path that may already hold something. A regression that opened the output before choosing the track would truncate an earlier copy and still return a correct-looking report. Checks on the report alone cannot catch that, so I want to compare the bytes on disk after a failure.

To do that I need to read a file back. `QFile` is enough, so a small static helper in the fixture, `bytesOf`, opens the file read-only and returns its contents as a `std::string`. It returns an empty string when the file cannot be opened. This is safe here because the expected content is never empty, so a deleted file fails the comparison just as a truncated one does. Returning `std::string` also gives readable output from `EXPECT_EQ`.

The test for an absent track tries one number on one file: 3 on `files.mkv`, whose tracks run from 0 to 2. I prefer to walk a small table holding the first number past the end of four files: 3 for `files.mkv`, and 2 for `files.mp4`, `files.ass` and `files.mixed`. The boundary is where an off-by-one error would show, and each row keeps the three checks that exist today, including the number in the message.

The row for `files.mixed` is the most useful one. That file holds an audio stream, then the untagged French track, then the English one. Counting every stream, 2 is the English stream, but counting subtitle tracks, only 0 and 1 exist. If the program ever confused the two numberings, asking for 2 would return English captions instead of an error containing "no track 2". With `files.mkv` and 3, such a mix-up goes unnoticed, because that file has only subtitle streams and the two numberings agree.

I also want the positive side of that numbering. Listing `files.mixed` should give two tracks, numbered 0 and 1, with an empty language and two captions for the first, and "eng" and three captions for the second. Fixing track 0 should then return the French text, which shows that the listing and the fixing use the same number for the same track.

I deliberately leave caption times out of the mixed-file checks. An encoded audio stream can begin slightly before zero because of encoder padding, and a muxer may then shift every stream to compensate. Exact milliseconds would therefore tie the test to the audio codec and the ffmpeg version. Caption counts and text identify the tracks well enough.

In `files.mkv` there is no audio, and the listing test already checks exact times for the first two tracks. The third track is checked only for its empty language and its single caption. Its caption runs from 10000 to 11000, so I can complete that entry with its number, its lack of a default flag and those two times.

`FixOptions` documents `language` as applying only when no track number is given, through the word "else" in its comment. A good test needs the possible answers to differ. With `track` set to 2 and `language` set to "fre" on `files.mkv`, following the number gives one caption from 10000 to 11000, while following the language gives the French track, which is number 1. The reason should read "asked for", which is among the values that the header gives for `trackReason`.

For the files on disk, I write "an earlier copy\n" to an output path and then run requests that must fail. For `fixFile` these are the audio-only file, a path that does not exist, and track 3 of `files.mkv`. After each one the output must still hold exactly those bytes. For the first two I check only that the error is not empty, because the exact wording that `fixFile` uses there is not something I want to guess from the messages of `listTracks`.

`convertFile` makes the same promise through its own report type, so it deserves its own test rather than an assumption that both calls share their writing code. There I use track 2 of `files.ass`, which has tracks 0 and 1, and then the audio-only file with default options. Both should give `readable` false, exit code 1, a non-empty error and an unchanged earlier copy.

The unwritable output is a different failure, since the input is fine. An output inside a directory that does not exist is the simplest way to provoke it, and unlike a read-only directory it also works when the tests run as root. Both calls should report exit code 1 and a non-empty error, and no file should exist at the path. Without such a check, a run that wrote nothing could report 0 and nobody would notice. I do not assert `readable` in these cases, because the exit code and the error are what the contract spells out.

The plain-file test shows that `eng.srt` is taken as track 0, but not that it has no other track. Listing it should give exactly one entry, number 0, with codec "subrip" and three captions. Asking for track 1 should be unreadable with exit code 1. If the number were ignored for plain files, a user with a wrong number would silently get a copy, so this is worth fixing in place.

The remaining gap is small: the null error pointer is tried only with the audio file, which can be opened but has no subtitles. A path that cannot be opened probably takes another route to its message, and that route must tolerate a null pointer too, so I add that call beside the existing one. None of this needs a change outside the tests, and every existing check stays, with the one for track 3 becoming a row of the table.

@@ -14,6 +14,13 @@
     // Converts a std::string path to the QString that the zemsubfix calls take, without changing
     // it.
     static QString path(const std::string& file) { return QString::fromStdString(file); }
+
+    // What a file holds now; empty when it cannot be opened.
+    static std::string bytesOf(const std::string& file)
+    {
+        QFile in(path(file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
 };
 
 TEST_F(FixTracks, ListTracksGivesEachTrackInFileOrder)
@@ -44,7 +51,34 @@
     EXPECT_EQ(tracks[1].last, 6789);
     // The third track carries no language tag and comes back as an empty string.
     EXPECT_TRUE(tracks[2].language.isEmpty());
+    EXPECT_EQ(tracks[2].track, 2);
+    EXPECT_FALSE(tracks[2].isDefault);
     EXPECT_EQ(tracks[2].captions, 1);
+    EXPECT_EQ(tracks[2].first, 10000);
+    EXPECT_EQ(tracks[2].last, 11000);
+}
+
+TEST_F(FixTracks, AnAudioStreamBeforeTheSubtitlesTakesNoTrackNumber)
+{
+    // The file holds an audio stream, then the French track without a tag, then the English one.
+    QString error;
+    const std::vector<zemsubfix::TrackInfo> tracks = zemsubfix::listTracks(path(files.mixed), &error);
+    ASSERT_EQ(tracks.size(), 2u) << error.toStdString();
+    EXPECT_EQ(tracks[0].track, 0);
+    EXPECT_TRUE(tracks[0].language.isEmpty());
+    EXPECT_EQ(tracks[0].captions, 2);
+    EXPECT_EQ(tracks[1].track, 1);
+    EXPECT_EQ(tracks[1].language, QStringLiteral("eng"));
+    EXPECT_EQ(tracks[1].captions, 3);
+    // The number listed is the number to ask for.
+    zemsubfix::FixOptions options;
+    options.track = 0;
+    const zemsubfix::FixReport report =
+        zemsubfix::fixFile(path(files.mixed), path(dir->file("mixed.srt")), options);
+    ASSERT_TRUE(report.readable) << report.error.toStdString();
+    EXPECT_EQ(report.track, 0);
+    ASSERT_EQ(report.captions.size(), 2u);
+    EXPECT_EQ(report.captions[0].text.toUtf8().toStdString(), kFrenchFirst);
 }
 
 TEST_F(FixTracks, ListTracksSaysWhyWhenThereAreNone)
@@ -60,6 +94,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open"))) << error.toStdString();
     // A null error pointer is accepted, and the result is still an empty list.
     EXPECT_TRUE(zemsubfix::listTracks(path(files.audio), nullptr).empty());
+    EXPECT_TRUE(zemsubfix::listTracks(path(dir->file("absent.mkv")), nullptr).empty());
 }
 
 TEST_F(FixTracks, ThePlayersChoiceIsTheDefaultTrackReadAsUtf8)
@@ -106,13 +141,23 @@
 TEST_F(FixTracks, ATrackOrLanguageThatIsNotThereIsUnreadable)
 {
     zemsubfix::FixOptions options;
-    // The tracks are indexed 0 to 2, so 3 is absent: the report is unreadable, the exit code is 1,
-    // and the error names the index.
-    options.track = 3;
-    zemsubfix::FixReport report = zemsubfix::fixFile(path(files.mkv), path(dir->file("none.srt")), options);
-    EXPECT_FALSE(report.readable);
-    EXPECT_EQ(report.exitCode(), 1);
-    EXPECT_TRUE(report.error.contains(QStringLiteral("no track 3"))) << report.error.toStdString();
+    zemsubfix::FixReport report;
+    // The first index past the last subtitle track of each file: the report is unreadable, the exit
+    // code is 1, and the error names the index. Counting the audio stream too, the mixed file would
+    // have a 2.
+    const struct
+    {
+        std::string file;
+        int track;
+    } pastTheEnd[] = {{files.mkv, 3}, {files.mp4, 2}, {files.ass, 2}, {files.mixed, 2}};
+    for (const auto& absent : pastTheEnd) {
+        options.track = absent.track;
+        report = zemsubfix::fixFile(path(absent.file), path(dir->file("none.srt")), options);
+        EXPECT_FALSE(report.readable) << absent.file;
+        EXPECT_EQ(report.exitCode(), 1) << absent.file;
+        EXPECT_TRUE(report.error.contains(QStringLiteral("no track %1").arg(absent.track)))
+            << absent.file << ": " << report.error.toStdString();
+    }
     // The track is set back to -1 so that the language alone decides; the MP4 has no Spanish
     // track.
     options.track = -1;
@@ -121,6 +166,49 @@
     EXPECT_FALSE(report.readable);
     EXPECT_TRUE(report.error.contains(QStringLiteral("no subtitle track in spa")))
         << report.error.toStdString();
+}
+
+TEST_F(FixTracks, ATrackNumberWinsOverALanguage)
+{
+    // The French track is 1; the number asks for the untagged one.
+    zemsubfix::FixOptions options;
+    options.track = 2;
+    options.language = QStringLiteral("fre");
+    const zemsubfix::FixReport report =
+        zemsubfix::fixFile(path(files.mkv), path(dir->file("number.srt")), options);
+    ASSERT_TRUE(report.readable) << report.error.toStdString();
+    EXPECT_EQ(report.track, 2);
+    EXPECT_EQ(report.trackReason, QStringLiteral("asked for"));
+    ASSERT_EQ(report.captions.size(), 1u);
+    EXPECT_EQ(report.captions[0].start, 10000);
+    EXPECT_EQ(report.captions[0].end, 11000);
+}
+
+TEST_F(FixTracks, AnUnreadableInputLeavesAnEarlierCopyAlone)
+{
+    const std::string kept = dir->write("kept.srt", "an earlier copy\n");
+    zemsubfix::FixOptions options;
+    for (const std::string& file : {files.audio, dir->file("absent.mkv")}) {
+        const zemsubfix::FixReport report = zemsubfix::fixFile(path(file), path(kept), options);
+        EXPECT_FALSE(report.readable) << file;
+        EXPECT_EQ(report.exitCode(), 1) << file;
+        EXPECT_FALSE(report.error.isEmpty()) << file;
+        EXPECT_EQ(bytesOf(kept), "an earlier copy\n") << file;
+    }
+    // The same when the file is fine but the track is not there.
+    options.track = 3;
+    EXPECT_EQ(zemsubfix::fixFile(path(files.mkv), path(kept), options).exitCode(), 1);
+    EXPECT_EQ(bytesOf(kept), "an earlier copy\n");
+}
+
+TEST_F(FixTracks, ACopyThatCannotBeWrittenIsAnError)
+{
+    const QString copy = path(dir->file("no-such-directory/copy.srt"));
+    const zemsubfix::FixReport report =
+        zemsubfix::fixFile(path(files.mkv), copy, zemsubfix::FixOptions{});
+    EXPECT_EQ(report.exitCode(), 1);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
 }
 
 TEST_F(FixTracks, AScriptTrackKeepsItsHeaderInAnAssCopy)
@@ -152,6 +240,19 @@
     EXPECT_EQ(report.track, 0);
     EXPECT_EQ(report.trackReason, QStringLiteral("first text track"));
     EXPECT_EQ(report.captions.size(), 3u);
+    const std::vector<zemsubfix::TrackInfo> tracks =
+        zemsubfix::listTracks(path(dir->file("eng.srt")), nullptr);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].track, 0);
+    EXPECT_EQ(tracks[0].codec, QStringLiteral("subrip"));
+    EXPECT_EQ(tracks[0].captions, 3);
+    // A second track is refused, not answered with the first.
+    zemsubfix::FixOptions options;
+    options.track = 1;
+    const zemsubfix::FixReport second =
+        zemsubfix::fixFile(path(dir->file("eng.srt")), path(dir->file("second.srt")), options);
+    EXPECT_FALSE(second.readable);
+    EXPECT_EQ(second.exitCode(), 1);
 }
 
 } // namespace
@@ -186,4 +287,30 @@
                                 "2\n00:00:03,000 --> 00:00:04,000\nC\u0153ur\n\n"));
 }
 
+TEST_F(FixTracks, AFailedConversionLeavesAnEarlierCopyAlone)
+{
+    const std::string kept = dir->write("kept-plain.srt", "an earlier copy\n");
+    // The script file has tracks 0 and 1; the audio file has none to take.
+    zemsubfix::PlainOptions absentTrack;
+    absentTrack.track = 2;
+    for (const zemsubfix::PlainReport& report :
+         {zemsubfix::convertFile(path(files.ass), path(kept), absentTrack),
+          zemsubfix::convertFile(path(files.audio), path(kept), zemsubfix::PlainOptions{})}) {
+        EXPECT_FALSE(report.readable);
+        EXPECT_EQ(report.exitCode(), 1);
+        EXPECT_FALSE(report.error.isEmpty());
+    }
+    EXPECT_EQ(bytesOf(kept), "an earlier copy\n");
+}
+
+TEST_F(FixTracks, AConvertedCopyThatCannotBeWrittenIsAnError)
+{
+    const QString copy = path(dir->file("no-such-directory/plain.srt"));
+    const zemsubfix::PlainReport report =
+        zemsubfix::convertFile(path(files.mkv), copy, zemsubfix::PlainOptions{});
+    EXPECT_EQ(report.exitCode(), 1);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
